In a troop move, a player can choose a source country whose troops have nowhere to go. The game accepts it and moves on to the destination step, where every click on another of the player's countries is turned down. Nothing says at once that the source is a dead end. As soon as such a source is chosen, the Oopsie line should say so, and say whether no other country of the player's is within reach or those within reach are already full. The choice should still stand, without the error sound, and which moves are allowed should not change.

When a source is accepted, ChooseMoveSource stores it in MoveSource and calls AdvancePhase, and that is the last thing it does. It never asks whether any destination exists. That question is answered one click at a time in MoveTroopsTo, which refuses a country the player does not own, the source itself, a country with 999 troops or more, and a country that CanMoveTo rejects. A player with an isolated source therefore has to collect refusals before concluding that no click can succeed.

The facts needed are available when the source is chosen, because the map, the source and the player are all known. I scan the countries from 1 to NumberOfCountries and apply the conditions that MoveTroopsTo applies: a different country, owned by the player, reachable through CanMoveTo, with room left. The first country that meets them all ends the scan with no message. If the scan finds none, it remembers whether any country failed only for lack of room, and that decides between the two texts. The distinction matters because a full neighbour is a different situation from having no connection at all.

The obvious alternative is to refuse the source through Refuse, like the other bad choices. I decide against it, because refusing would change which clicks the game accepts, and a player may choose a source today and then give up the move. The message is advice about a choice that stands, so it goes straight to g.screen.Oopsie. Refuse would also play the error sound, which would suggest that the click had failed.

Order matters around AdvancePhase. I work out the reason before the call, while player still holds the value the click was made with, since AdvancePhase takes it by reference and updates it. I write the text after the call, because the phase change probably refreshes the window and could clear or overwrite the Oopsie line. How long the text stays, for example after the player cancels the move, depends on code elsewhere and still has to be checked.

The limit of 999 now matters to two routines, so I put the remaining room into one small helper. In MoveTroopsTo, the test there >= 999 becomes room <= 0, and the amount 999 - there becomes room. Both are the same arithmetic, so the refusal with kMaxedOut and the capped amount come out as before. Sharing the helper also keeps the advice and the actual check from disagreeing about when a country is full. The helpers take a const Map, so I include map/map.h directly.

Take player 1 choosing country 5 with 12 troops, where 5 has no port and only enemy neighbours. At present the phase advances without any warning of this, and a click on the player's distant country 9, holding 20 troops, gives "Your troops cannot reach that country." With the change the phase still advances, but the Oopsie line immediately says that no other country of the player's is within reach. Now take country 3 with 40 troops, whose only reachable own country is 4. If 4 holds 999, the line says that the reachable countries are maxed out. If 4 holds 990, there is no advice, and a request for 40 moves 9, exactly as it does now.

Tests should pin down three source choices: one with no reachable country of the player's, one whose reachable countries all hold 999, and one with a single usable destination. In the first two, MoveSource and the new phase should be set as they are today and the matching text should appear. In the third, no advice should appear. A reachable enemy country with room must not count as a destination, and neither must the source itself. The scan visits each country at most once and runs only on an accepted source, so its cost should be negligible on a map limited to 998 countries.

@@ -9,11 +9,32 @@
 #include "app/player_actions.h"
 #include "app/side_controls.h"
 #include "fx/sound.h"
+#include "map/map.h"
 #include "storage/text_fields.h"
 
 namespace tumbra {
 
 namespace {
+
+// How many more troops the country can take: none holds more than 999.
+std::int32_t RoomFor(const Map& map, std::int32_t country) {
+  return 999 - map.TroopCount(country);
+}
+
+// Why troops from `source` have no destination as the map stands, or nullptr when at least one
+// country would take some of them. A destination is what MoveTroopsTo accepts: another country
+// of the player's, within reach and with room left.
+const char* NoDestinationReason(const Map& map, std::int32_t source, int player) {
+  bool reachesOwn = false;
+  for (std::int32_t c = 1; c <= map.NumberOfCountries(); ++c) {
+    if (c == source || map.Owner(c) != player) continue;
+    if (!CanMoveTo(map, source, c)) continue;
+    if (RoomFor(map, c) > 0) return nullptr;
+    reachesOwn = true;
+  }
+  return reachesOwn ? "Every country of yours that those troops can reach is maxed out."
+                    : "Those troops have no other country of yours within reach.";
+}
 
 // The number box as typed: read leniently, and anything unreadable or negative moves nothing.
 std::int32_t BoxNumber(const Game& g) {
@@ -35,7 +56,11 @@
   // NextPhase fills the number box from the source, so it is set first. The move is announced
   // whole at its destination.
   g.state.MoveSource = country;
+  const char* const deadEnd = NoDestinationReason(*g.map, country, player);
   AdvancePhase(g, player, phase);
+  // Advice, not a refusal: the source stays chosen and no error sounds. Told last, so that the
+  // change of phase does not wipe it.
+  if (deadEnd) g.screen.Oopsie(deadEnd);
 }
 
 void MoveTroopsTo(Game& g, std::int32_t country, std::int16_t& player, std::int16_t& phase) {
@@ -47,11 +72,11 @@
   if (wanted <= 0) return;
   if (g.map->Owner(country) != player) return Refuse(g, "You must move troops to your own country.");
   if (country == source) return Refuse(g, "You must move troops to a different country.");
-  const std::int32_t there = g.map->TroopCount(country);
-  if (there >= 999) return Refuse(g, kMaxedOut);
+  const std::int32_t room = RoomFor(*g.map, country);
+  if (room <= 0) return Refuse(g, kMaxedOut);
   if (!CanMoveTo(*g.map, source, country)) return Refuse(g, "Your troops cannot reach that country.");
-  // Only what fits under 999 moves; the rest stays at the source.
-  const std::int32_t moved = std::min(wanted, 999 - there);
+  // Only what the destination has room for moves; the rest stays at the source.
+  const std::int32_t moved = std::min(wanted, room);
   SetTroopMoveNum(g, moved);
   f.MoveDone = true;
   // AnnounceAction(player, phase, PackTroopMove(moved, source, country), 0) goes here with the
